The WorldView tests say little about where the view ends. Visible is only checked on an empty output, where it answers false, so a Visible that always answered false would still pass. The visible half extents are compared with expected numbers, but never with the output pixels they should reach. We want the tests to pin the output's four edges at every window shape already covered, including whether a rectangle at an edge counts as visible. They should also check the reported centre, and both axes on an empty output. WorldView's behaviour stays as it is.

The present tests are strong on the canvas and weak on the window around it. For each window shape, the first test compares VisibleHalfWidth and VisibleHalfHeight with numbers written in the table. That shows the arithmetic is right, but not that the extents agree with ToOutput, which is what makes them useful to code that decides what to draw.

Visible is in a worse position. Its one assertion is on a 0 by 0 output, and it expects false for a rectangle at the origin, 10 wide and 10 high. A version of Visible that returned false for everything would satisfy that, and so would one that measured against the canvas instead of the whole output. The second mistake is quite plausible, because the view is scaled from the canvas, while a window of another shape shows more world beyond it.

The edge checks therefore need the same six window shapes as the first test. The table is local to that test at the moment, so I move it to namespace scope as kShapes and let both tests loop over it. Copying the six rows into a second test would let the two lists drift apart, and picking one or two shapes would lose the cases where the canvas and the output differ in only one direction. The rows keep their values and their comments, so the first test checks the same numbers as before.

For the extents, the new test starts at the centre, steps by the visible halves to two opposite corners, and maps both corners with ToOutput. The upper left corner must land on pixel (0, 0) and the lower right one on the output's width and height. Take 1280 by 800: the scale is 72 pixels per unit and the half height is 800/144, about 5.556 units. That distance is 400 pixels, so the corners come out at y = 0 and y = 800. The present assertions accept the value 5.556 without ever relating it to row 800. Opposite corners are enough, since between them they touch all four edges, and they also fix the direction of each axis. I allow a tolerance of 0.01 pixels, the same as the canvas checks use, because the extents go through a float division and a multiplication.

For Visible, each edge gets a pair of rectangles of 10 by 10 pixels. One shares only the edge with the output and must be rejected; the other reaches one pixel inside and must be accepted. WorldView compares strictly on every side, so a shared edge does not count as touching. At 1280 by 800, a rectangle whose top is at y = 800 is outside and one at y = 799 is visible. If Visible used the canvas height of 720 pixels there, the second would fail, and if a comparison became inclusive, the first would.

These rectangles are given directly in output pixels instead of being mapped from world positions. Whole numbers of this size are exact in float, so the boundary cases do not depend on rounding. A rectangle placed through ToOutput could miss the edge by a tiny fraction and make the strict comparison unreliable.

Two smaller gaps belong to the same subject. The extents are measured from the centre, yet the first test never asks the view for it, so I compare Centre with the vector passed in; exact equality is right because the value is only stored. On an empty output, the second test checks the half width and the x of ToWorld but neither vertical counterpart. With the centre at (1, 2), the half height must be 0 and ToWorld must give y = 2, so a fallback that lost the y coordinate would now be caught.

Nothing in WorldView has to change for this, and no existing assertion is loosened. SCOPED_TRACE in the new loop names the window shape, so a failure at an edge points directly to the row that caused it.

@@ -17,25 +17,28 @@
   float visible_half_height;
 };
 
+// What a camera with a half height of five units shows at each window shape.
+constexpr Shape kShapes[] = {
+    {1920, 1080, 108.0f, 1920.0f / 216.0f, 5.0f},
+    {1280, 720, 72.0f, 1280.0f / 144.0f, 5.0f},
+    {1280, 800, 72.0f, 1280.0f / 144.0f, 800.0f / 144.0f},    // 16:10: more sky and ground
+    {1024, 768, 57.6f, 1024.0f / 115.2f, 768.0f / 115.2f},    // 4:3
+    {2560, 1080, 108.0f, 2560.0f / 216.0f, 5.0f},             // 21:9: more to the sides
+    {600, 1000, 33.75f, 600.0f / 67.5f, 1000.0f / 67.5f},     // a phone held upright
+};
+
 // The camera's ten units of height fill the canvas's height wherever the canvas lies, so a world
 // point sits under the same canvas point at every window shape; the rest of the window shows more.
 TEST(WorldView, TheCamerasHeightFillsTheCanvasAtEveryWindowShape) {
-  const Shape shapes[] = {
-      {1920, 1080, 108.0f, 1920.0f / 216.0f, 5.0f},
-      {1280, 720, 72.0f, 1280.0f / 144.0f, 5.0f},
-      {1280, 800, 72.0f, 1280.0f / 144.0f, 800.0f / 144.0f},    // 16:10: more sky and ground
-      {1024, 768, 57.6f, 1024.0f / 115.2f, 768.0f / 115.2f},    // 4:3
-      {2560, 1080, 108.0f, 2560.0f / 216.0f, 5.0f},             // 21:9: more to the sides
-      {600, 1000, 33.75f, 600.0f / 67.5f, 1000.0f / 67.5f},     // a phone held upright
-  };
   const Vec2 centre{3.0f, -0.5f};
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     const WorldView view(centre, 5.0f, s.width, s.height);
     EXPECT_NEAR(view.PixelsPerUnit(), s.pixels_per_unit, 1e-3f);
     EXPECT_NEAR(view.VisibleHalfWidth(), s.visible_half_width, 1e-3f);
     EXPECT_NEAR(view.VisibleHalfHeight(), s.visible_half_height, 1e-3f);
     EXPECT_FLOAT_EQ(view.HalfHeight(), 5.0f);
+    EXPECT_EQ(view.Centre(), centre);
 
     const CanvasMapping canvas(s.width, s.height);
     const auto canvas_point = [&](Vec2 world) { return canvas.ToCanvas(view.ToOutput(world)); };
@@ -55,11 +58,41 @@
   }
 }
 
+// The output's own edges bound the view, not the canvas's: the visible halves end there, and a
+// rectangle that only meets an edge is out while one that reaches a pixel inside is seen.
+TEST(WorldView, TheViewEndsAtTheOutputsEdgesAtEveryWindowShape) {
+  const Vec2 centre{3.0f, -0.5f};
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const WorldView view(centre, 5.0f, s.width, s.height);
+    const float width = static_cast<float>(s.width);
+    const float height = static_cast<float>(s.height);
+    const Vec2 half{view.VisibleHalfWidth(), view.VisibleHalfHeight()};
+    const Vec2 top_left = view.ToOutput(centre + Vec2{-half.x, half.y});
+    const Vec2 bottom_right = view.ToOutput(centre + Vec2{half.x, -half.y});
+    EXPECT_NEAR(top_left.x, 0.0f, 0.01f);
+    EXPECT_NEAR(top_left.y, 0.0f, 0.01f);
+    EXPECT_NEAR(bottom_right.x, width, 0.01f);
+    EXPECT_NEAR(bottom_right.y, height, 0.01f);
+
+    EXPECT_FALSE(view.Visible({-10.0f, 0.0f, 10.0f, 10.0f}));
+    EXPECT_TRUE(view.Visible({-9.0f, 0.0f, 10.0f, 10.0f}));
+    EXPECT_FALSE(view.Visible({width, 0.0f, 10.0f, 10.0f}));
+    EXPECT_TRUE(view.Visible({width - 1.0f, 0.0f, 10.0f, 10.0f}));
+    EXPECT_FALSE(view.Visible({0.0f, -10.0f, 10.0f, 10.0f}));
+    EXPECT_TRUE(view.Visible({0.0f, -9.0f, 10.0f, 10.0f}));
+    EXPECT_FALSE(view.Visible({0.0f, height, 10.0f, 10.0f}));
+    EXPECT_TRUE(view.Visible({0.0f, height - 1.0f, 10.0f, 10.0f}));
+  }
+}
+
 TEST(WorldView, AnEmptyOutputShowsNothingAndNeverDividesByZero) {
   const WorldView view({1.0f, 2.0f}, 5.0f, 0, 0);
   EXPECT_FLOAT_EQ(view.PixelsPerUnit(), 0.0f);
   EXPECT_FLOAT_EQ(view.VisibleHalfWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(view.VisibleHalfHeight(), 0.0f);
   EXPECT_FLOAT_EQ(view.ToWorld({10.0f, 10.0f}).x, 1.0f);
+  EXPECT_FLOAT_EQ(view.ToWorld({10.0f, 10.0f}).y, 2.0f);
   EXPECT_FALSE(view.Visible({0.0f, 0.0f, 10.0f, 10.0f}));
 }
 
